In the launch tests, `received()` returns an empty list both when a stand-in program ran without arguments and when none ran at all, so a launch that silently does nothing can pass as correct. It should fail the test when nothing ran and report a run just once. The refused launches of a missing program should also be shown to start no stand-in.

`received()` waits for the children, reads the output file and takes its first line as the argument count. When that line is empty, the count becomes 0 and the result is an empty list. The comment there admits that "nothing ran" and "ran without arguments" look the same. The file also stays in place after it is read, so a later call can read the output of an earlier launch. `ProgramGetsItsDocumentsAsSeparateArguments` relies on that leftover: its `names{}` check means something only because four names from the first launch would otherwise still be there.

With no output file, the present lines read "", set `count` to 0 and return `{}`, so a comparison with `names{}` passes. Under the new lines the same "" records a failure and returns early, before `std::stoul` could throw on it. When the program ran without arguments, the first line is "0", so `count` is 0, the list is empty and the comparison passes as it should. An output file that was created but left empty also counts as a failure, because it holds no count.

I remove the file inside `received()`, right after reading it, rather than asking each test to clean up between launches. That way each call reports only what was written since the previous one, and a second launch with identical arguments cannot be satisfied by old output. `fs::remove` simply returns false when the file is absent, so the failing case needs no extra guard. I use `ADD_FAILURE()` because `received()` returns a value, and gtest's fatal assertions need a void function.

The comment about the four leftover names becomes false, so it has to change with the helper. Once the file is gone after the second launch, the test can also pin down the refusals of `missing` and `qv_no_such_program`: after `reapAll()`, the output file must not exist. The wait has to come first, because a stand-in started by mistake could otherwise write its output after the check.

@@ -81,17 +81,23 @@
         setenv("PATH", oldPath.c_str(), 1);
         EXPECT_FALSE(fs::exists(pwned)) << "a shell ran";
     }
-    // The arguments the stand-in received.
+    // The arguments the stand-in received since the last call. The output file is removed once it
+    // is read, so that no run is reported twice. Fails the test when no stand-in ran.
     names received()
     {
         reapAll();
         std::istringstream in(slurp(out));
+        fs::remove(out);
         std::string line;
         names got;
         std::getline(in, line);
-        // The first line is empty when no output file exists, and std::stoul would throw on it.
-        // Both "nothing ran" and "ran without arguments" therefore give an empty list.
-        size_t count = line.empty() ? 0 : std::stoul(line);
+        // A stand-in writes its argument count first, "0" when it got none. An empty line means
+        // that there is no output, and std::stoul would throw on it.
+        if (line.empty()) {
+            ADD_FAILURE() << "no stand-in wrote its arguments";
+            return got;
+        }
+        size_t count = std::stoul(line);
         while (std::getline(in, line))
             got.push_back(line.size() >= 2 ? line.substr(1, line.size() - 2) : line);
         EXPECT_EQ(got.size(), count);
@@ -186,11 +192,14 @@
     // Also by its full path, and found by file.
     Qor::mFile prog((dir / "qvfakeprog").c_str());
     ASSERT_TRUE(real.launchFile(prog, nullptr));
-    // The output file still held four names from the first launch, so an empty list here proves
-    // that the program ran again without arguments.
+    // received() fails when nothing ran, so an empty list here proves that the program ran again
+    // without arguments.
     EXPECT_EQ(received(), names{});
     EXPECT_FALSE(real.launchFile((dir / "missing").c_str(), nullptr, false));
     EXPECT_FALSE(real.launchPath("qv_no_such_program", nullptr));
+    // A stand-in started by mistake must have ended before its output is looked for.
+    reapAll();
+    EXPECT_FALSE(fs::exists(out)) << "a refused launch ran a stand-in";
 }
 
 TEST_F(launchTest, DocumentOpensThroughTheOpener)
